Make the registry queries accept the root itself and a key that ends in a backslash. Today subkeys() with an empty key returns an empty list and keyExists() returns false for it, although stored paths lie below that root. "Enum\" with a backslash at its end is also treated as missing, while "Enum" is found, and value() has the same gap for a full path. A reader that walks down from the root, or joins key names with separators, therefore finds nothing. An empty key should name the root, and one closing backslash should make no difference. Other keys should answer as they do now.

The queries work on a flat list of full paths, so a parent key has no entry of its own and exists only because some stored path starts with it. In subkeys() and keyExists() that test is the lower-cased key plus one backslash, compared with the start of the lower-cased path. This is right for a key such as "Enum" or "Enum\ROOT". It goes wrong when the key is empty or already ends in the separator.

For an empty key the prefix becomes a single backslash. Stored paths are written below their root and begin with a name such as "Enum", so none of them matches. subkeys() returns an empty list, which is the answer for a missing key, and keyExists() returns false. Yet the root is the parent of every path stored under it, so by the file's own rule about prefixes it should exist and list its first level.

For a key with a closing backslash the code appends a second one. Take the stored path "Enum\ROOT\*PNP0C01\0000" under the local-machine root. subkeys() with "Enum" builds the prefix "enum\" and yields "ROOT" from that path. With "Enum\" it builds a prefix that ends in two backslashes, the path fails the test, and nothing comes back. value() compares the whole key with equalsNoCase, so the full path with a backslash at its end gives nullopt even when the value is there.

Both faults come from how the key is turned into a prefix, and that is now written out separately in subkeys() and keyExists(). I could add a special case for the empty key to each function, but then the same rule would stand in several places and could drift apart. I prefer two small helpers beside build(). foldedKey() brings the caller's key into the form used for comparison, and offsetBelow() says where the part of a path below that key starts, or npos when the path does not lie below it.

The offset is what subkeys() needs anyway, because it cuts the original path there and keeps the stored spelling of the name. For the root the offset is 0, so the whole path is the rest, and the existing cut at the first backslash gives the first level. With the example path, an empty key now yields "Enum" and "Enum\" now yields "ROOT", the same as "Enum". For keys that are neither empty nor closed by a backslash, the prefix and the offset are what they were. The check that lists a repeated name once stays in place, and it matters more at the root, where many paths share one first name.

I remove just one backslash, and only when something stands before it. A lone backslash is not a name for the root in this interface, so it stays a missing key as it is today. A key closed by two backslashes still has one left after foldedKey(), so the prefix again ends in two and does not match. I do not want to clean up arbitrary input here, because a doubled separator more likely means that a name in the middle got lost, and an empty answer shows that better than a guess.

value() only needs the folded key in its comparison. An empty key there compares equal to no stored path, since those all carry a name, so the root has no values and the result stays nullopt. That fits the rest of the file, where a parent such as "Enum\ROOT" exists but has no values of its own either. keyExists() keeps its two conditions, an exact match or a path below the key, and the second one now covers the root.

The visible effect on callers is small. The CD audio code lists the ids with "Config Manager\Enum", which is neither empty nor closed by a backslash, so its list comes from the same prefix as before. One difference deserves attention: a caller that forms "Enum\" plus an empty hardware key used to get false from keyExists() and now gets true, because that text names "Enum" itself. It probably does not happen, as a device's "HardWareKey" should hold text, but callers that build keys this way still have to be checked.

The comments need care as well. The remark on why the separator is appended, so that "Enum\SCSI" does not match "Enum\SCSI2" and a key is not its own child, belongs with offsetBelow() once the prefix is built there. The description at the top should state the two accepted forms of a key, since it is where a reader learns how parents are derived. The header needs no change, because the signatures and the meaning of an empty list for a missing key stay.

A test should ask both roots for their subkeys with an empty key and expect the first-level names, each once, and keyExists() should be true for the root. It should compare "Enum" with "Enum\" in subkeys() and keyExists(), and read "Class" of a full path with and without the closing backslash. It should also pin down the refusals: a lone backslash and "Enum" followed by two backslashes remain missing, and value() on an empty key gives nullopt. The existing check that "Enum\SCSI\NOTHING" does not exist should continue to hold, because no stored path should equal it or lie below it.

@@ -3,7 +3,8 @@
  * each call, so no state is kept here and a later call sees later drive changes. A reader
  * typically lists the ids under "Config Manager\Enum" with subkeys(), reads "HardWareKey" of an id
  * with value(), then looks under "Enum\" plus that text for the class and letter. Full paths are
- * stored flat, and parent keys exist just as prefixes of them.
+ * stored flat, and parent keys exist just as prefixes of them. An empty key names the root itself,
+ * the parent of every path stored under it, and one backslash that closes a key is ignored.
  */
 #include "platform/drives/Registry95.h"
 
@@ -71,21 +72,44 @@
     return keys;
 }
 
+// The caller's key in the form the lookups compare: lower case, and without the one backslash that
+// may close it. A lone backslash is left as it is, so it names no key; only the empty text is the
+// root.
+std::string foldedKey(const std::string &key)
+{
+    std::string folded = toLowerAscii(key);
+    if (folded.size() > 1 && folded.back() == '\\')
+        folded.pop_back();
+    return folded;
+}
+
+// Where the part of `path` below the key starts, or npos when the path does not lie below it.
+// `folded` comes from foldedKey().
+size_t offsetBelow(const std::string &path, const std::string &folded)
+{
+    // Stored paths start right below their root, with no backslash in front.
+    if (folded.empty())
+        return 0;
+    // The trailing backslash keeps "Enum\SCSI" from matching a sibling such as "Enum\SCSI2", and
+    // keeps a key from lying below itself.
+    const std::string prefix = folded + "\\";
+    return toLowerAscii(path).rfind(prefix, 0) == 0 ? prefix.size() : std::string::npos;
+}
+
 } // namespace
 
 std::vector<std::string> subkeys(Root root, const std::string &key)
 {
     std::vector<std::string> out;
-    // The trailing backslash keeps "Enum\SCSI" from matching a sibling such as "Enum\SCSI2", and
-    // keeps a key from being its own child.
-    const std::string prefix = toLowerAscii(key) + "\\";
+    const std::string folded = foldedKey(key);
     for (const auto &[r, k] : build()) {
         if (r != root)
             continue;
-        const std::string path = toLowerAscii(k.path);
-        if (path.rfind(prefix, 0) != 0)
+        const size_t below = offsetBelow(k.path, folded);
+        if (below == std::string::npos)
             continue;
-        std::string rest = k.path.substr(prefix.size());
+        // Taken from the stored path, so the name keeps its upper and lower case.
+        std::string rest = k.path.substr(below);
         // Cuts to one level: for the key "Enum", "ROOT\*PNP0C01\0000" yields "ROOT".
         rest = rest.substr(0, rest.find('\\'));
         // Two SCSI drives both yield "SCSI" under "Enum"; the name is listed once, where it first
@@ -101,18 +125,21 @@
 
 bool keyExists(Root root, const std::string &key)
 {
-    // A parent such as "Enum\ROOT" has no entry of its own and counts as existing because a stored
-    // path lies below it.
+    // A parent such as "Enum\ROOT", or the root itself, has no entry of its own and counts as
+    // existing because a stored path lies below it.
+    const std::string folded = foldedKey(key);
     for (const auto &[r, k] : build())
-        if (r == root && (equalsNoCase(k.path, key) || toLowerAscii(k.path).rfind(toLowerAscii(key) + "\\", 0) == 0))
+        if (r == root && (equalsNoCase(k.path, folded) || offsetBelow(k.path, folded) != std::string::npos))
             return true;
     return false;
 }
 
 std::optional<std::string> value(Root root, const std::string &key, const std::string &name)
 {
+    // Parents and the root have no values, so only a full path can match here.
+    const std::string folded = foldedKey(key);
     for (const auto &[r, k] : build())
-        if (r == root && equalsNoCase(k.path, key))
+        if (r == root && equalsNoCase(k.path, folded))
             for (const auto &[n, v] : k.values)
                 if (equalsNoCase(n, name))
                     return v;
